Every accepted case in `set()` repeats the same sequence: test the alternative, cast the field's pointer, assign, then return through a cast to `void`. The type has to be spelled consistently within each line, and a slip would write through the wrong pointer type. State that sequence once, so that the cases show only which types a field accepts. Accepted values, stored results and errors must stay the same.

`set()` looks up the field, switches on `f.type` and has seven accepting lines: one each for bool, int and text, and two each for float and double, because those also take an int. Every one of them calls `std::get_if`, casts `f.ptr`, assigns and returns through `void(...)`. The target type is written by hand in the `static_cast`, next to the alternative in `std::get_if`, and the int conversions write it a second time. If the pointer cast in the `Type::Float` case said double by mistake, it would still compile and would write eight bytes into a four-byte field. The `void(...)` trick also needs its own comment, which distracts from the acceptance rule that a reader is looking for.

I want a small template, `store_as<T, From>`, which does the test, the cast and the assignment, and returns whether it stored anything. `T` is the field's type and `From` is the alternative to accept, defaulting to `T`. Each case then reads as a list: `store_as<float>` or `store_as<float, int>`. I keep the switch, because the tag is a runtime value and something has to map it to a C++ type. Visiting the variant and assigning whenever the types are convertible would be shorter, but it would be wrong here: bool converts to int and float to double, and `set()` must refuse both.

The conversion inside the template needs some care. A plain assignment from int to float would be an implicit narrowing conversion, where the present line makes it explicit. `static_cast<T>(*x)` would keep it explicit, but for text it would build a temporary string before assigning. Casting to `const T&` handles both: for equal types the reference binds to the value inside the variant, so text is still copy-assigned directly, and for an int source it binds to a converted temporary that lives until the assignment is finished.

Two inputs show that behaviour holds. Setting `game.poder`, a float, to the int 16777217 fails the float test today, passes the int test and stores 16777216. With the template, `store_as<float>` returns false, `store_as<float, int>` converts the same way, and 16777216 is stored again. Setting `game.nivel`, an int, to 2.5f finds no int alternative today, so the case breaks out to the throw with the field untouched. Afterwards `store_as<int>` returns false before it touches `f.ptr`, and the same `break` leads to the same error, "shared field 'game.nivel' is int, given float 2.5".

No signature changes, so callers are unaffected. `tests/test_state.cpp` already writes a changed value to every field through `state::set`, which exercises the same-type stores. Tests should also pin down an int given to a float field and to a double field, and refusals such as a float for an int or a double for a float, checking that the old value survives. I still have to check which of those are covered already.

@@ -234,6 +234,17 @@
 const Field& require(std::string_view name) {
   if (const Field* f = find(name)) return *f;
   throw RegistryError("unknown shared field '" + std::string(name) + "'");
+}
+
+// Stores v in the field if v holds a From, and tells whether it did; otherwise the field is left
+// untouched. T must be the C++ type that the field's tag stands for.
+template <class T, class From = T>
+bool store_as(const Field& f, const Value& v) {
+  const From* x = std::get_if<From>(&v);
+  if (x == nullptr) return false;
+  // The cast to a reference converts an int explicitly, yet makes no extra copy of a text.
+  *static_cast<T*>(f.ptr) = static_cast<const T&>(*x);
+  return true;
 }
 
 // A text in double quotes, escaped as JSON escapes it. Logs must never fail on odd bytes: a byte
@@ -327,26 +338,24 @@
   const Field& f = require(name);
   switch (f.type) {
     case Type::Bool:
-      // The cast to void lets the assignment and the return share one statement. A case that finds
-      // no acceptable alternative breaks out to the throw below, with the field untouched.
-      if (const auto* b = std::get_if<bool>(&v)) return void(*static_cast<bool*>(f.ptr) = *b);
+      // A case that finds no acceptable alternative breaks out to the throw below, with the field
+      // untouched.
+      if (store_as<bool>(f, v)) return;
       break;
     case Type::Int:
-      if (const auto* i = std::get_if<int>(&v)) return void(*static_cast<int*>(f.ptr) = *i);
+      if (store_as<int>(f, v)) return;
       break;
     case Type::Float:
       // Whole numbers are written without a decimal point in consoles and scenarios.
-      if (const auto* x = std::get_if<float>(&v)) return void(*static_cast<float*>(f.ptr) = *x);
       // Integers beyond 2^24 may be rounded here: 16777217 is stored as 16777216.
-      if (const auto* i = std::get_if<int>(&v)) return void(*static_cast<float*>(f.ptr) = static_cast<float>(*i));
+      if (store_as<float>(f, v) || store_as<float, int>(f, v)) return;
       break;
     case Type::Double:
-      if (const auto* x = std::get_if<double>(&v)) return void(*static_cast<double*>(f.ptr) = *x);
       // A double holds every 32-bit integer exactly, so nothing is lost.
-      if (const auto* i = std::get_if<int>(&v)) return void(*static_cast<double*>(f.ptr) = static_cast<double>(*i));
+      if (store_as<double>(f, v) || store_as<double, int>(f, v)) return;
       break;
     case Type::Text:
-      if (const auto* s = std::get_if<std::string>(&v)) return void(*static_cast<std::string*>(f.ptr) = *s);
+      if (store_as<std::string>(f, v)) return;
       break;
   }
   // Giving 2.5f to game.nivel reports: shared field 'game.nivel' is int, given float 2.5.
